The configuration file tests mostly build an image and parse it back. If the builder and the parser put a field in the same wrong place, or share a wrong letter encoding, the round trip still succeeds and saved files silently become unreadable to anything that follows the documented format. The tests should hold the stored bytes to that format: the place of every field, the Polish letters, the low byte of large counts, and the numbers and check byte of a default save. Truncated bodies and hand-made texts with zero or control bytes should be covered for non-empty names too.

The format has two sides, BuildConfigFile and ParseConfigFile, and the tests mostly check one against the other. That proves they agree, but not that they agree on the right format. A configuration file outlives the program that wrote it, so the bytes themselves are the contract. If both sides change together, old files stop reading correctly while a round trip still passes.

There is one fixed reference already, ExampleFile, but its values hide most ordering mistakes. After the tag come six zero length bytes, so every text is empty and any text may trade places with any other unnoticed. The numbers are 84 8A 00 00 01 10, so the two zero corrections are interchangeable as well. I want a second reference in which no two fields hold the same value.

The documented order is password, TC8Nazwa, TC8Nazwa2, TC8Nazwa3, TC8name, TC8Typ, then four temperature bytes and two count bytes. TC8Nazwa2 and TC8Nazwa3 come before TC8name, whereas ConfigRecord declares TC8name first. That is an easy order to get wrong when someone tidies either side to follow the struct. I therefore write the reference body in hex, one text per literal and then the temperatures and the counts, in the order of the format, and keep the matching password and record next to it.

A concrete case shows the gap. Suppose both sides swapped TC8Nazwa and TC8Nazwa2, and the record holds "n1" and "n2". The builder would write 02 6E 32 before 02 6E 31, the parser would swap them back, and a round trip would pass. Against DistinctBody, which has 02 6E 31 first, the built image differs and the test fails. I also parse the fixed bytes directly, so a mistake on either side shows up without relying on the other.

I compare the whole image with BuildContainer applied to the fixed body. That keeps the tag and the check byte in the comparison without spelling them out again. The alternative is a set of mid calls with offsets for each field, but the offsets after a text all move when that text changes length. One annotated body is easier to read and covers all twelve fields at once.

The counts need their own case. ConfigFile.h says the file stores the low bytes of TempZapisz and IleDruk, and that the parser gives back the decimal texts of those bytes. I choose "456" and "300". Their low bytes are 200 and 44, or C8 and 2C in hex, so the body must end in C82C and parsing must give "200" and "44". The value 200 also shows that the byte is read as unsigned, since a signed reading would give -56.

This is not a request to refuse large counts. The only count fault for each field in RecordFault is a text that is not a whole number, and 300 is a whole number. The test records the documented behaviour as it stands, so that a later decision to reject such values has to be deliberate.

For the default save, the present check stops after the name, at offset 28. The numbers behind it are only covered by the round trip. I add the last eight bytes: 00 for the empty TC8Typ, 84 8A 00 00 for the temperatures, 01 and 10 for the counts, and 19 as the check byte. The last value is the XOR of the preceding 35 bytes. Writing it as a literal means it does not depend on the same function that CheckContainer probably uses.

The Polish test is where an encoding mistake could hide best. It checks that the container is good and that the contents come back equal, and any one-byte code page with these letters would satisfy both. Windows-1250 and ISO 8859-2, for example, agree on ł but not on ą, ś or ź. With the bytes written out, ą must be B9 and ś must be 9C, while ISO 8859-2 uses B1 and B6, so a wrong table is caught.

The text at the 255-byte limit is too long to write as hex. I build it from its length byte FF and MaxConfigFileText copies of 9C, and put the written-out parts around it. The body then ends in 00 FF 80 FF for the temperatures and 00 63 for the counts. These also show that the extreme byte values are stored without change.

The truncation test cuts a default body at every length below its full size. In that body TC8Nazwa, TC8Nazwa2, TC8Nazwa3 and TC8Typ are empty, so no cut ever falls inside one of those texts. A missing bounds check on one of them could go unnoticed. Running the same loop over the reference body puts cuts inside its two-letter names and its three-letter TC8Typ. The existing body stays in the loop, so nothing that is checked today is lost, and the failure message now tells which body was cut.

The test of zero bytes and control characters goes through BuildConfigFile first. If the builder already removed those characters, the parser would never see them, and the assertions would pass without testing it. A hand-made file is exactly the case that FileTextForField describes, so I feed the parser such bytes directly. The password field is 05 30 31 00 35 37 and must become "01", and TC8Nazwa is 03 61 09 62 and must become "ab".

That case also pins a subtler point. The length byte counts the stored bytes, not the characters that survive. After the password is cut to "01", the parser must still skip all five bytes before it reads TC8Nazwa. The rest of the reference body follows these two fields, and comparing the complete contents shows that every later field is still read from the right position.

Everything stays in this test file, and all calls go to functions that its headers declare. I keep each existing assertion and only change the truncation loop's structure and message. The opening comment should explain why some bytes are written out by hand, since otherwise a maintainer may see them as duplicates of the round trips and remove them. The expectations come from the documented format, so if one fails, I would first check whether the code or the format description is wrong before changing the bytes.

@@ -2,8 +2,10 @@
  * Tests the configuration file format: a container made of a tag, a body and a check byte, whose
  * body holds a password and a ConfigRecord. BuildConfigFile turns a password and a record into an
  * image or a fault, CheckContainer lists container faults, and ParseConfigFile gives back the
- * contents, or nothing when the body runs short. The last test writes into a named pipe through
- * WriteWholeFile to show that the path is written into rather than replaced.
+ * contents, or nothing when the body runs short. A builder and a parser that share a mistake still
+ * agree with each other, so the layout is also compared with bytes that are written out here. The
+ * last test writes into a named pipe through WriteWholeFile to show that the path is written into
+ * rather than replaced.
  */
 #include "config/ConfigFile.h"
 #include "config/Container.h"
@@ -19,6 +21,35 @@
 
 // A complete file kept as a fixed reference; parsing and rebuilding must give it back unchanged.
 const QByteArray ExampleFile = QByteArray::fromHex("726366000000000000848A0000011068");
+
+// The body of a file in which no two fields hold the same value, in the order of the format, so
+// that a field stored in the place of another one shows.
+const QByteArray DistinctBody = QByteArray::fromHex("0170"       // Password "p"
+                                                    "026E31"     // TC8Nazwa "n1"
+                                                    "026E32"     // TC8Nazwa2 "n2"
+                                                    "026E33"     // TC8Nazwa3 "n3"
+                                                    "046E616D65" // TC8name "name"
+                                                    "03747970"   // TC8Typ "typ"
+                                                    "01020304"   // the four temperatures
+                                                    "0506");     // TempZapisz, IleDruk
+
+// What DistinctBody holds.
+ConfigFileContents DistinctContents() {
+    ConfigFileContents contents;
+    contents.Password = "p";
+    contents.Record.TC8Nazwa = "n1";
+    contents.Record.TC8Nazwa2 = "n2";
+    contents.Record.TC8Nazwa3 = "n3";
+    contents.Record.TC8name = "name";
+    contents.Record.TC8Typ = "typ";
+    contents.Record.TempMin = 1;
+    contents.Record.TempMax = 2;
+    contents.Record.TempKorekta = 3;
+    contents.Record.TempKorekta2 = 4;
+    contents.Record.TempZapisz = "5";
+    contents.Record.IleDruk = "6";
+    return contents;
+}
 
 TEST(ConfigFile, ExampleFileParsesAndRebuildsByteForByte) {
     ASSERT_TRUE(CheckContainer(ExampleFile, ConfigFileTag).isEmpty());
@@ -33,6 +64,32 @@
     const ConfigFileImage rebuilt = BuildConfigFile(contents->Password, contents->Record);
     EXPECT_EQ(rebuilt.Fault, RecordFault::None);
     EXPECT_EQ(rebuilt.Image, ExampleFile);
+}
+
+TEST(ConfigFile, EveryFieldIsStoredInItsOwnPlace) {
+    const ConfigFileContents contents = DistinctContents();
+    const QByteArray image = BuildContainer("rcf", DistinctBody);
+    // Each direction is compared with the written-out bytes, not with the other direction.
+    const ConfigFileImage file = BuildConfigFile(contents.Password, contents.Record);
+    EXPECT_EQ(file.Fault, RecordFault::None);
+    EXPECT_EQ(file.Image, image);
+    EXPECT_EQ(ParseConfigFile(image), contents);
+}
+
+TEST(ConfigFile, ACountIsStoredAsItsLowByte) {
+    ConfigFileContents contents = DistinctContents();
+    // 456 is 256 + 200 and 300 is 256 + 44, so 200 (0xC8) and 44 (0x2C) are what the file keeps.
+    contents.Record.TempZapisz = "456";
+    contents.Record.IleDruk = "300";
+    const ConfigFileImage file = BuildConfigFile(contents.Password, contents.Record);
+    ASSERT_EQ(file.Fault, RecordFault::None);
+    const QByteArray expected = DistinctBody.chopped(2) + QByteArray::fromHex("C82C");
+    EXPECT_EQ(ContainerBody(file.Image), expected);
+
+    // The bytes are read back as unsigned numbers.
+    contents.Record.TempZapisz = "200";
+    contents.Record.IleDruk = "44";
+    EXPECT_EQ(ParseConfigFile(file.Image), contents);
 }
 
 TEST(ConfigFile, DefaultSaveHas36Bytes) {
@@ -46,6 +103,9 @@
     // The 36 bytes are the three-byte tag, the password's length byte and its four characters,
     // five text length bytes, the 16-character name, six one-byte numbers and the check byte.
     EXPECT_EQ(file.Image.mid(12, 16), "Rejestrator nr.1");
+    // The length of the empty TC8Typ, the temperatures 132, 138, 0 and 0, the counts 1 and 16, and
+    // the check byte, which is the XOR of the 35 bytes before it.
+    EXPECT_EQ(file.Image.mid(28), QByteArray::fromHex("00848A0000011019"));
     EXPECT_TRUE(CheckContainer(file.Image, ConfigFileTag).isEmpty());
     EXPECT_EQ(ParseConfigFile(file.Image), (ConfigFileContents{"0157", ConfigRecord()}));
 }
@@ -87,6 +147,18 @@
     ASSERT_EQ(file.Fault, RecordFault::None);
     EXPECT_TRUE(CheckContainer(file.Image, ConfigFileTag).isEmpty());
     EXPECT_EQ(ParseConfigFile(file.Image), (ConfigFileContents{QStringLiteral("hasło"), record}));
+
+    // The same contents written out in Windows-1250; another code page could round-trip as well.
+    const QByteArray body = QByteArray::fromHex("05686173B36F"         // hasło
+                                                "09B9E6EAB3F1F39C9FBF" // ąćęłńóśźż
+                                                "09A5C6CAA3D1D38C8FAF" // ĄĆĘŁŃÓŚŹŻ
+                                                "FF") +                // 255 times ś
+                            QByteArray(MaxConfigFileText, '\x9C') +
+                            QByteArray::fromHex("084368B36F646E6961" // Chłodnia
+                                                "05AF75726177"       // Żuraw
+                                                "00FF80FF"           // the four temperatures
+                                                "0063");             // the counts 0 and 99
+    EXPECT_EQ(ContainerBody(file.Image), body);
 }
 
 TEST(ConfigFile, RefusesWhatItCannotStore) {
@@ -110,11 +182,15 @@
 }
 
 TEST(ConfigFile, BodyShorterThanItsLengthsIsRejected) {
-    const QByteArray body = ContainerBody(BuildConfigFile("0157", ConfigRecord()).Image);
+    const QByteArray saved = ContainerBody(BuildConfigFile("0157", ConfigRecord()).Image);
     // Every prefix of a valid body, from empty up to one byte short, must be rejected, so each
-    // length is checked against the bytes that remain.
-    for (qsizetype size = 0; size < body.size(); ++size)
-        EXPECT_FALSE(ParseConfigFile(BuildContainer("rcf", body.left(size)))) << size;
+    // length is checked against the bytes that remain. A default save leaves four texts empty;
+    // DistinctBody has no empty text, so its prefixes also end inside those four.
+    for (const QByteArray& body : {saved, DistinctBody}) {
+        for (qsizetype size = 0; size < body.size(); ++size)
+            EXPECT_FALSE(ParseConfigFile(BuildContainer("rcf", body.left(size))))
+                << body.toHex().constData() << " cut to " << size;
+    }
     // A length byte pointing past the end.
     EXPECT_FALSE(ParseConfigFile(BuildContainer("rcf", QByteArray("\x20"
                                                                   "0157",
@@ -146,6 +222,16 @@
     EXPECT_EQ(contents->Password, QStringLiteral("01"));
     EXPECT_EQ(contents->Record.TC8name, QStringLiteral("AB"));
     EXPECT_EQ(contents->Record.TC8Typ, QStringLiteral("abcd"));
+
+    // A file made by hand, whose bytes reach the parser as they are. The length byte counts the
+    // bytes that are left out too, so the fields after such a text are still found.
+    const QByteArray handMade = QByteArray::fromHex("053031003537" // "01", a zero byte, "57"
+                                                    "03610962") +  // "a", a tab, "b"
+                                DistinctBody.mid(5); // everything from TC8Nazwa2 on
+    ConfigFileContents expected = DistinctContents();
+    expected.Password = "01";
+    expected.Record.TC8Nazwa = "ab";
+    EXPECT_EQ(ParseConfigFile(BuildContainer("rcf", handMade)), expected);
 }
 
 // A pipe (as a device) at the path takes the bytes and stays what it is.
